When a damaged store database is taken over, the report can hide files the user needs to hear about. If writing the salvaged records fails, every record is given up. The report then says only that more may be lost, although the names of the files waiting for their upload are known. A waiting file whose row can be read but does not make a valid record is dropped without a word when the table reads whole.

Keep every waiting file that the new database accepts, and report the others by name. Records that wait for no upload should not count as lost files.

TakeOverDamaged reads what the damaged file still yields, moves the records waiting for their upload to the front, and hands the whole list to a single InsertFileMetaList call. If that call answers false, it sets bMoreLost and clears vecRecords, so nKept becomes 0. A failed batch is rolled back as a whole, so one refused record costs all the others. The partition that puts the waiting files first does not help them, because they share the fate of the rest of the list.

The report is also wrong in what it says. bMoreLost is meant for parts of the database that could not be read and may have held more waiting files. After a failed write nothing is unknown: each record is in memory with its strName. The user hears a vague warning where the exact names could be given. The upload side goes through these reports and probably turns them into what the user sees, so the names matter there.

The second gap is in SalvageRecords. The row callback returns at once when IsValid is false. If the table was not read whole, the query on index_FileStore can still name such a row, because its rowid is missing from setKept. If bWhole is true, the function returns before that query, and a waiting file with an unusable row disappears without a trace in the report.

For the write I split the list at the iterator that stable_partition returns and treat the two parts differently. KeepPending first writes the waiting files together, which remains a single batch in the normal case. Only if that fails does it try each one alone through InsertFileMeta and add the name of each refused file to vecLost. I considered retrying every record singly, but the remaining records come back with the server's listings, so a long row of single writes for them buys little. They get one batch of their own, and a failure there is logged and leaves bMoreLost alone.

Take three waiting files and 200 synced ones, where the new database refuses one of the waiting files. Today the single batch fails: nKept is 0, vecLost gains nothing, and bMoreLost is true. With the new code the batch of three fails, two of them are then kept singly, and the 200 go in as their own batch. nKept is 202, vecLost holds the one refused name, and bMoreLost keeps the value that reading gave it, which is false for a table read whole.

For the unusable rows I collect the name of each waiting one in mapUnusable under its rowid. I do not add it to vecLost directly, because the index query may report the same row and the file would then be listed twice. When the index names a row, its entry is erased from the map, and whatever remains is appended at the end. The names from the index keep their present order and come first. As an example, a table that reads whole has a waiting row "plan.doc" with no file object although it has content. Today vecLost stays empty for it; afterwards it contains "plan.doc".

The early return for bWhole has to go, because the names in mapUnusable must be reported on that path as well. Writing bIndexWhole as bWhole || salvage.ReadQuery(...) still skips the index query for a table read whole, and bMoreLost is still false in that case. If the index cannot be read whole either, bMoreLost is set as before, and the names already known from the table are now reported too.

Some edge cases remain. If the new database refuses everything, for example on a full disk, each waiting file is tried once more and all their names end up in the report, which is the right answer even if the list is long. The two parts are now separate transactions, so the waiting files stay when the second batch fails. A row can be invalid because its name is empty; it then adds an empty entry to vecLost, as the index query already does for such a row, so at least the count is right.

A test should pin down a refused waiting record among accepted ones: the others are stored, the refused name appears exactly once, and bMoreLost stays false. A second should put an invalid waiting row into a table that reads whole and expect its name. A third should make the table unreadable in part, so that the same invalid row is also found through the index, and check that it is reported only once. The normal case, where both batches succeed, must still give nKept equal to the number of salvaged records.

@@ -1,5 +1,7 @@
 // A damaged store database: what it still yields is kept in a new one, and what it lost is told.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <glog/logging.h>
@@ -21,6 +23,24 @@
     return *s_pReports;
 }
 
+// Writes the files waiting for their upload: together, or one by one when that fails, so that a
+// record the database refuses does not take the others with it. Tells the refused ones by name;
+// the number kept.
+size_t KeepPending(CFileStore& store, const std::vector<CPFileInfo>& vecPending, CFileStore::DamageReport& report) {
+    if (vecPending.empty() || store.InsertFileMetaList(vecPending)) {
+        return vecPending.size();
+    }
+    size_t nKept = 0;
+    for (const CPFileInfo& fileInfo : vecPending) {
+        if (store.InsertFileMeta(fileInfo)) {
+            ++nKept;
+        } else {
+            report.vecLost.push_back(fileInfo.strName);
+        }
+    }
+    return nKept;
+}
+
 }  // namespace
 
 std::vector<CFileStore::DamageReport> CFileStore::TakeDamageReports() {
@@ -34,15 +54,19 @@
     DamageReport report;
     report.strStoreId = m_strStoreId;
     std::vector<CPFileInfo> vecRecords = SalvageRecords(strAside, report);
-    // What waits for its upload first: the rest the server's listings bring again.
-    std::stable_partition(vecRecords.begin(), vecRecords.end(),
-                          [](const CPFileInfo& fileInfo) { return fileInfo.IsUploadPending(); });
-    if (!vecRecords.empty() && !InsertFileMetaList(vecRecords)) {
-        LOG(ERROR) << "The records of the damaged " << strAside << " could not be kept";
-        report.bMoreLost = true;
-        vecRecords.clear();
+    // What waits for its upload first and on its own: the rest the server's listings bring again.
+    const auto itRest =
+        std::stable_partition(vecRecords.begin(), vecRecords.end(),
+                              [](const CPFileInfo& fileInfo) { return fileInfo.IsUploadPending(); });
+    const std::vector<CPFileInfo> vecPending(std::make_move_iterator(vecRecords.begin()),
+                                             std::make_move_iterator(itRest));
+    vecRecords.erase(vecRecords.begin(), itRest);
+    report.nKept = KeepPending(*this, vecPending, report);
+    if (vecRecords.empty() || InsertFileMetaList(vecRecords)) {
+        report.nKept += vecRecords.size();
+    } else {
+        LOG(ERROR) << "The records of the damaged " << strAside << " that wait for no upload could not be kept";
     }
-    report.nKept = vecRecords.size();
     LOG(WARNING) << GetDbPath() << ": " << report.nKept << " records kept, " << report.vecLost.size()
                  << " files waiting for their upload lost" << (report.bMoreLost ? ", maybe more" : "");
     std::lock_guard<std::mutex> lock(Reports().mutex);
@@ -53,26 +77,36 @@
     CDbSalvage salvage(strPath);
     std::vector<CPFileInfo> vecRecords;
     std::set<int64_t> setKept;
+    // Waiting files whose rows were read but make no valid record: rowid -> name.
+    std::map<int64_t, std::string> mapUnusable;
     const bool bWhole = salvage.ReadTable("FileStore", [&](sqlite3_stmt* pRow, int64_t llRowid) {
         CPFileInfo fileInfo;
         ReadRow(pRow, fileInfo);
-        if (!fileInfo.IsValid()) return;
+        if (!fileInfo.IsValid()) {
+            if (fileInfo.IsUploadPending()) {
+                mapUnusable[llRowid] = fileInfo.strName;
+            }
+            return;
+        }
         setKept.insert(llRowid);
         vecRecords.push_back(std::move(fileInfo));
     });
-    if (bWhole) {
-        return vecRecords;
-    }
     // The index holds the names and states of rows whose own pages are gone: the waiting files
-    // among them are the ones the user must hear of.
-    const bool bIndexWhole = salvage.ReadQuery(
+    // among them are the ones the user must hear of. A table read whole has no such rows.
+    const bool bIndexWhole = bWhole || salvage.ReadQuery(
         std::string("select C_Name, rowid from FileStore indexed by index_FileStore where ") + kSqlUploadPending,
         [&](sqlite3_stmt* pRow) {
-            if (setKept.count(sqlite3_column_int64(pRow, 1)) == 0) {
+            const int64_t llRowid = sqlite3_column_int64(pRow, 1);
+            if (setKept.count(llRowid) == 0) {
                 report.vecLost.push_back(GetColumnText(pRow, 0));
+                mapUnusable.erase(llRowid);
             }
         });
     report.bMoreLost = !bIndexWhole;
+    // Those the index did not tell already.
+    for (const auto& unusable : mapUnusable) {
+        report.vecLost.push_back(unusable.second);
+    }
     return vecRecords;
 }
 
